The layout tests never lay out a sheet on which one of the days is today, although a sheet can flag such a day and its number has a text kind of its own. If the layout ignored the flag, placed that number twice, put it outside its cell or left it untranslated, every test would still pass. Cover a month that contains today: its number, its place in the cell, lines that overflow onto a second page, translation, and staying on the paper. A month without today should be checked to have no such number.

The fixture builds its days with a place, a number and a date, and leaves `IsToday` at its default, which is false. Every sheet that the tests lay out is therefore a month seen from some other month. `TextKind` has both `Number` and `TodaysNumber`, and `SheetDay` has the flag that presumably chooses between them, but no test sets the flag. This is a gap in the tests, not a known fault in the layout.

The gap matters because the sheet an operator prints most often is probably the current month, which is exactly the one with today on it. The empty-month test expects 31 texts of kind `Number` and says nothing about `TodaysNumber`. A layout that ignored `IsToday` completely would satisfy it, and so would one that gave some unflagged day the special kind in addition to its ordinary number.

I want a small way for a test to say which day is today. `Book` already takes a day numbered from 1 and uses `at()`, so that a day outside the month throws, and a sibling called `MarkToday` should follow the same convention. Writing `sheet_.Days[4].IsToday = true` in each test would work too, but it mixes an index from 0 with the day numbers passed to `Book`. In a test that both books and marks day 5, that invites an off-by-one mistake.

I considered flagging a day in the constructor, so that every test would have a today. That would turn the 31 ordinary numbers of the empty month into 30 and would remove the plain case from the suite. Keeping the default and marking a day only where it matters preserves both cases. The empty-month test then gains one check, namely that no `TodaysNumber` is placed when no day is marked.

The central case is an otherwise empty month with day 5 marked. Without the mark, page 0 has 31 texts of kind `Number`, one of them being "5", and none of kind `TodaysNumber`. With the mark I expect 30 of kind `Number`, none of which reads "5", and exactly one `TodaysNumber` whose text is "5". If the flag were ignored, the count of today's numbers would be 0 and the test would stop there. If the number were placed under both kinds, the count of 30 would fail. The 31 cells remain, since today is still a day of the month.

The next question is where that number stands. `PlacedText::Day` says whose colours a text has, and `PlacedCell::Day` says which day a cell belongs to, so the two must agree for day 5. The number's box must also lie inside the frame of that cell on all four sides. I compare with a tolerance of 0.01 point, because the declarations do not promise any gap between a number and the frame, and rounding should not decide the result. I do not compare the size of today's number with that of the others, because each kind has a font of its own and nothing promises that the sizes are equal.

Overflow deserves its own case, because today is likely to be a busy day. With 60 lines on day 5 and the mark set, I expect two pages that hold all 60 lines between them, and one heading, "March 5", on the second. The special number should appear once on the first page and not at all on the second, because the further pages continue lists under dates and do not repeat the month. I leave the number of lines on each page open, since it depends on how the layout shares out the height.

Translation is the other route by which today's number could go its own way. A number can be a phrase, for example `Phrase::Tr("%1 %2", Phrase::Tr("Wednesday"), 5)`. In English that is "Wednesday 5", and `MarkingMeasure` turns it into "<<Wednesday> 5>". If today's number were placed with its English text, the new test would find "Wednesday 5" and fail. The nested brackets also show that the weekday inside the pattern is translated, and not only the pattern around it.

Finally, the test that keeps every text on the paper already runs over four paper sizes with long names on all 31 days. Marking one day there brings today's number under the same bounds without another loop. I choose day 31, which lies in the bottom row of cells, so that its number is the one closest to the lower edge. The numbers of the other 30 days are still checked as before, and none of the bounds changes.

All these expectations rest on what the layout's types declare and on what the neighbouring tests already require. They still have to be checked against the layout itself, above all the assumption that further pages place no day numbers. The overview comment at the top lists what the tests cover, so it should mention today's number as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a 31-day month with FixedMeasure and checks the result: where the cells stand and what
- * texts are placed, how lines that overflow a cell go onto further pages with a note in the cell,
- * how added and marked texts are translated, how the facility name wraps or shrinks, and that
- * every text stays within the paper. Each test changes sheet_ and then lays it out again. Texts
- * picks out the placed texts of one kind so that they can be counted or read.
+ * texts are placed, how today's number is told from the others, how lines that overflow a cell go
+ * onto further pages with a note in the cell, how added and marked texts are translated, how the
+ * facility name wraps or shrinks, and that every text stays within the paper. Each test changes
+ * sheet_ and then lays it out again. Texts picks out the placed texts of one kind so that they can
+ * be counted or read.
  */
 #include "forms/print/sheet_layout.h"
 
@@ -33,6 +34,10 @@
     }
   }
 
+  // Makes the day numbered from 1 today; without a call the month has no such day. at() throws for
+  // a day outside the month.
+  void MarkToday(std::size_t day) { sheet_.Days.at(day - 1).IsToday = true; }
+
   // Adds lines "1 Smith", "2 Smith" and so on to the day numbered from 1. at() throws for a day
   // outside the month.
   void Book(std::size_t day, int lines, const std::string& name = "Smith") {
@@ -72,6 +77,33 @@
   EXPECT_EQ(31U, layout.Pages[0].Cells.size());
   EXPECT_EQ(7U, Texts(layout.Pages[0], TextKind::Header).size());
   EXPECT_EQ(31U, Texts(layout.Pages[0], TextKind::Number).size());
+  EXPECT_TRUE(Texts(layout.Pages[0], TextKind::TodaysNumber).empty());
+}
+
+// Today's number takes the place of the ordinary one, so thirty of those remain.
+TEST_F(SheetLayoutTest, TheNumberOfTodayIsOfAKindOfItsOwn) {
+  MarkToday(5);
+  const SheetPage page = LayOut().Pages[0];
+  EXPECT_EQ(31U, page.Cells.size());
+  const std::vector<PlacedText> today = Texts(page, TextKind::TodaysNumber);
+  ASSERT_EQ(1U, today.size());
+  EXPECT_EQ("5", today[0].Text);
+  const std::vector<PlacedText> others = Texts(page, TextKind::Number);
+  EXPECT_EQ(30U, others.size());
+  EXPECT_TRUE(std::none_of(others.begin(), others.end(),
+                           [](const PlacedText& number) { return number.Text == "5"; }));
+}
+
+TEST_F(SheetLayoutTest, TheNumberOfTodayStandsInTheCellOfItsDay) {
+  MarkToday(5);
+  const SheetPage page = LayOut().Pages[0];
+  const Box frame = page.Cells[4].Frame;
+  const PlacedText number = Texts(page, TextKind::TodaysNumber).at(0);
+  EXPECT_EQ(page.Cells[4].Day, number.Day);
+  EXPECT_LE(frame.Left - 0.01, number.Left);
+  EXPECT_GE(frame.Left + frame.Width + 0.01, number.Left + number.Width);
+  EXPECT_LE(frame.Top - 0.01, number.Top);
+  EXPECT_GE(frame.Top + frame.Height + 0.01, number.Top + number.Size * kRowHeight);
 }
 
 TEST_F(SheetLayoutTest, TheCellsReachFromOneSideOfThePageToTheOtherAndToItsFoot) {
@@ -130,6 +162,19 @@
   ASSERT_EQ(1U, Texts(layout.Pages[0], TextKind::More).size());
   EXPECT_EQ("+" + std::to_string(Lines(layout.Pages[1])) + " more, page 2",
             Texts(layout.Pages[0], TextKind::More)[0].Text);
+}
+
+// The second page has the date of today as a heading like any other, and not its number again.
+TEST_F(SheetLayoutTest, WhatHasNoRoomTodayIsUnderItsDateToo) {
+  Book(5, 60);
+  MarkToday(5);
+  const SheetLayout layout = LayOut();
+  ASSERT_EQ(2U, layout.Pages.size());
+  EXPECT_EQ(60, Lines(layout.Pages[0]) + Lines(layout.Pages[1]));
+  EXPECT_EQ(1U, Texts(layout.Pages[0], TextKind::TodaysNumber).size());
+  EXPECT_TRUE(Texts(layout.Pages[1], TextKind::TodaysNumber).empty());
+  ASSERT_EQ(1U, Texts(layout.Pages[1], TextKind::Heading).size());
+  EXPECT_EQ("March 5", Texts(layout.Pages[1], TextKind::Heading)[0].Text);
 }
 
 // With every day full, the rest of day 31 comes last, so the last note on page 0 names the last
@@ -232,6 +277,13 @@
   EXPECT_EQ("<<May>, continued>", dates.at(1).Text);
 }
 
+TEST_F(SheetLayoutTest, TheNumberOfTodayIsTranslatedToo) {
+  MarkToday(5);
+  sheet_.Days[4].Number = Phrase::Tr("%1 %2", Phrase::Tr("Wednesday"), 5);
+  const SheetLayout layout = LayOutSheet(sheet_, 785, 538, MarkingMeasure());
+  EXPECT_EQ("<<Wednesday> 5>", Texts(layout.Pages[0], TextKind::TodaysNumber).at(0).Text);
+}
+
 TEST_F(SheetLayoutTest, ThePageOfAMonthThatFitsBearsNoNumber) {
   EXPECT_TRUE(Texts(LayOut().Pages[0], TextKind::Footer).empty());
 }
@@ -306,6 +358,7 @@
   for (std::size_t day = 1; day <= 31; ++day) {
     Book(day, 20, std::string(day * 9, 'x'));
   }
+  MarkToday(31);  // In the bottom row, nearest to the foot of the paper.
   for (const auto& [width, height] :
        std::vector<std::pair<double, double>>{{785, 538}, {538, 785}, {240, 400}, {2300, 1600}}) {
     for (const SheetPage& page : LayOut(width, height).Pages) {
